The pause gate test ignores two things the gate hands on: the length of the pause it reports when it opens, and its closed runs. A wrong pause length or a gap in the closed runs would therefore pass unnoticed. The test also has only one block per signal, so it never sees the gate open again after closing. Have the test check the reported pauses and the closed runs in its cases, and add a case with two blocks separated by a silent pause. The existing checks on the silent and hiss cases must stay as strict as they are.

The recorder in this test keeps only part of what the gate hands to its path. `opening` takes a second `std::int64_t` without naming it and drops it, and `closed_run` has an empty body. The checks after the run then look at a single open run, one opening and one closing. The pause length and the closed stretches reach the test and vanish there, so a mistake in either cannot fail it.

In `pause_gate::run` the pause is computed as `n - closed_since_`, and `closed_since_` starts at 0 and is set each time the gate closes. This matters for the choice of signal. With one block, the only opening has 0 as its reference, so the pause equals the opening sample itself. A gate that reported `n` instead of the difference would give the same number. Recording the pause is therefore not enough, and the test also needs a signal where the gate closes and then opens a second time.

I put that signal in the existing case table instead of writing a second test, because the segment marks, the trigger levels and the loop over segments would otherwise be copied. Each case gets a count of blocks, and `spacing` is 26460 samples from one block to the next. The signal has `c.blocks * spacing + 4410` samples, and the block test uses `n % spacing`. For one block this is still 30870 samples. Samples 26460 to 30869 map to 0 to 4409, below 8820, so they stay outside the block, and the two present cases keep exactly their signals, hiss included.

For two blocks, the second runs from 35280 to 48510 and the signal ends at 57330. The spacing is 60 segments of 441 samples, so the second block lies on the segments just as the first does. It is also an even number of 10-sample half periods, so the square wave starts in the same phase. I keep the pauses silent in this case, which makes the surroundings of the second block a shifted copy of the first's. The tolerance of 2 samples should then hold there for the same reason as it does for the first block. Hiss would bring fresh draws around the second block without saying more about the pause length.

The expected values come from the open runs the gate hands on, since the edges may move by up to 2 samples. While the bounds of each open run are checked, a second `recorded` named `want` is fed the closed run before it, the opening with its pause, and the closing. After the last open run it gets the closed run up to `held.end()`. Comparing the openings, closings, pauses and closed runs with `want` keeps the old exact checks and adds the two that are missing. The count of open runs is still asserted first, now against `c.blocks`.

Taking ideal edges as an example, the silent case with one block opens at 8820 and closes at 22050. Today the pause of 8820 is thrown away, and so are the closed runs. With the new checks the pause must be 8820, and the closed runs must be 0 to 8820 and 22050 to 30870. With two blocks the second opening is at 35280 and its pause must be 13230. A gate that wrongly passed the opening sample would report 35280 and fail, whereas the single block cannot tell the two apart.

The gate works a segment at a time, so a long pause arrives as many adjacent closed runs. The recorder has to join them, as `open_run` already does for open ones. `closed_run` starts a new entry only where the run does not begin at the end of the last one, and then moves the end of the last entry. If a stretch were skipped, the entries would stay apart and the comparison with `want.closed` would fail. A stretch left out at the very end would show as a wrong last end.

Nothing outside the test has to change, because the path's member functions keep their signatures and the gate already passes these values. `std::ssize` gives a signed count to compare with `c.blocks`, which avoids a signed and unsigned comparison. It needs C++20, which the program already relies on through `std::span`, and it comes with `<vector>`.

@@ -11,12 +11,16 @@
 namespace decode {
 namespace {
 
-// What the gate hands on: its open runs, and where it opened and closed.
+// What the gate hands on: its open and closed runs, where it opened and
+// closed, and the length of the pause before each opening.
 struct recorded {
-  std::vector<std::pair<std::int64_t, std::int64_t>> open;
-  std::vector<std::int64_t> openings, closings;
+  std::vector<std::pair<std::int64_t, std::int64_t>> open, closed;
+  std::vector<std::int64_t> openings, closings, pauses;
   void closing(std::int64_t n) { closings.push_back(n); }
-  void opening(std::int64_t n, std::int64_t) { openings.push_back(n); }
+  void opening(std::int64_t n, std::int64_t pause) {
+    openings.push_back(n);
+    pauses.push_back(pause);
+  }
   void open_run(std::int64_t from, std::int64_t to) {
     if (!open.empty() && open.back().second == from) {
       open.back().second = to;
@@ -24,29 +28,36 @@
       open.emplace_back(from, to);
     }
   }
-  void closed_run(std::int64_t, std::int64_t) {}
+  void closed_run(std::int64_t from, std::int64_t to) {
+    if (closed.empty() || closed.back().second != from) closed.emplace_back(from, from);
+    closed.back().second = to;
+  }
 };
 
 TEST(PauseGate, OpensOverABlockAndClosesInThePauses) {
   // At 44100 Hz (segments of 441 samples, the energy window 66 samples
   // each side): silence or hiss, a square wave of 20-sample periods from
-  // sample 8820 to 22050, then the same as before it.
+  // sample 8820 to 22050, then the same as before it; a second block
+  // follows 60 segments after the first.
+  const std::int64_t spacing = 26460;
   struct pause_case {
     const char* name;
-    std::int32_t hiss;  // the hiss in the pauses: a sum of four draws from +-hiss
+    std::int32_t hiss;    // the hiss in the pauses: a sum of four draws from +-hiss
+    std::int64_t blocks;  // the blocks in the signal, `spacing` samples apart
   };
-  const pause_case cases[] = {{"silent pauses", 0}, {"hiss 35 dB down", 1 << 14}};
+  const pause_case cases[] = {
+      {"silent pauses", 0, 1}, {"hiss 35 dB down", 1 << 14, 1}, {"two blocks", 0, 2}};
   for (const auto& c : cases) {
     held_signal held;
     std::uint32_t x = 7;
-    for (std::int64_t n = 0; n < 30870; ++n) {
+    for (std::int64_t n = 0; n < c.blocks * spacing + 4410; ++n) {
       std::int32_t noise = 0;
       for (int draw = 0; draw < 4 && c.hiss > 0; ++draw) {
         x = x * 1103515245u + 12345u;
         noise +=
             static_cast<std::int32_t>((x >> 8) % static_cast<std::uint32_t>(2 * c.hiss)) - c.hiss;
       }
-      const bool block = n >= 8820 && n < 22050;
+      const bool block = n % spacing >= 8820 && n % spacing < 22050;
       held.sig.push_back(block ? ((n / 10) % 2 == 0 ? 1 << 20 : -(1 << 20)) : noise);
     }
     const double quiet = std::pow(std::pow(10.0, -66.0 / 20) * 8388608.0, 2);  // -66 dBFS
@@ -64,13 +75,26 @@
     for (std::int64_t k = 0; k * 441 < held.end(); ++k) {
       gate.run(k * 441, std::min<std::int64_t>((k + 1) * 441, held.end()), k, tr, r);
     }
-    ASSERT_EQ(r.open.size(), 1u) << c.name;
-    EXPECT_GE(r.open[0].first, 8820 - 2) << c.name;
-    EXPECT_LE(r.open[0].first, 8820 + 2) << c.name;
-    EXPECT_GE(r.open[0].second, 22050 - 2) << c.name;
-    EXPECT_LE(r.open[0].second, 22050 + 2) << c.name;
-    EXPECT_EQ(r.openings, std::vector<std::int64_t>{r.open[0].first}) << c.name;
-    EXPECT_EQ(r.closings, std::vector<std::int64_t>{r.open[0].second}) << c.name;
+    ASSERT_EQ(std::ssize(r.open), c.blocks) << c.name;
+    // What the open runs imply of the rest: closed wherever not open.
+    recorded want;
+    std::int64_t shift = 0, closed_from = 0;
+    for (const auto& [from, to] : r.open) {
+      EXPECT_GE(from, shift + 8820 - 2) << c.name;
+      EXPECT_LE(from, shift + 8820 + 2) << c.name;
+      EXPECT_GE(to, shift + 22050 - 2) << c.name;
+      EXPECT_LE(to, shift + 22050 + 2) << c.name;
+      want.closed_run(closed_from, from);
+      want.opening(from, from - closed_from);
+      want.closing(to);
+      closed_from = to;
+      shift += spacing;
+    }
+    want.closed_run(closed_from, held.end());
+    EXPECT_EQ(r.openings, want.openings) << c.name;
+    EXPECT_EQ(r.closings, want.closings) << c.name;
+    EXPECT_EQ(r.pauses, want.pauses) << c.name;
+    EXPECT_EQ(r.closed, want.closed) << c.name;
   }
 }
 
